In the notice threads test, the host's calls are meant to run against a busy processing thread. Today the host thread can finish its rounds before the processing thread has done its blocks, or even started them, so those blocks run with no host calls beside them. Neither thread should stop before the other has done its minimum amount of work, so that the test really exercises concurrent calls.

The two loops look symmetric, but only one of them waits for the other. The processing thread continues while `i < kBlocks || !hostDone`, so it does keep going until the host has done its rounds. The host loop has the condition `round < kRounds || !hostDone`, but it sets `hostDone` itself as soon as `round + 1 >= kRounds`. By the time `round < kRounds` is false, `hostDone` is already true, so the second operand never extends the loop. The host always does exactly `kRounds` rounds, whatever the processing thread has achieved.

That matters because a new `std::thread` may be scheduled late. Suppose the host gets through all 60 rounds before the first block. In round 59 it sets `hostDone`, the loop ends, and the main thread goes to `audio.join()`. The processing thread then runs its 400 blocks with nobody calling into the plug-in beside it. The test can still pass, but it has covered two sequential phases instead of the race it exists for. With the new conditions, `blocksDone` is still 0 after round 59, so the host goes on with round 60 and further rounds until `blocksDone` reaches 400. In the opposite case, where the 400 blocks are done while the host is at round 10, the processing thread carries on until `roundsDone` is 60, just as it does now.

I replace the single flag with two counters, each written by one thread and read by the other. A second boolean would work too, but it would need its own assignment inside the processing loop, whereas a counter can be updated in the loop header, next to the condition that it serves. A start gate that holds the host until the first block is not enough on its own: the host could still finish its 60 rounds after a handful of blocks and leave the rest to run alone.

The loops cannot deadlock, because neither thread blocks on the other. Each keeps doing real work and raising its own counter, so both minimums are reached as long as the calls return. The number of rounds is no longer fixed, so the host may record more events, and on a busy machine it could compete with the very thread it waits for. I therefore let it yield once it has done its own 60 rounds. The round index only grows, and the extra rounds make the same calls as the first 60.

The existing checks on threads, latency, parameter values and the plug-in's own edit need no change, since none of them should depend on an exact number of rounds. The last tick after `audio.join()` also stays, because the final blocks may still leave something noted. I add no assertion on the counters: after both loops end, their minimums hold by construction, so such a check could not fail.

@@ -128,7 +128,12 @@
 
     constexpr int kBlocks = 400;
     constexpr int kRounds = 60;
-    std::atomic<bool> hostDone{false};
+    // Each thread counts what it has done, and neither stops before the other has done its share: the
+    // host still calls until the last of the kBlocks blocks is done, and the processing thread still
+    // processes until the last of the kRounds rounds is. A thread that starts late or runs slowly
+    // would otherwise do its work alone.
+    std::atomic<int> blocksDone{0};
+    std::atomic<int> roundsDone{0};
     // The plug-in's own edit of "Followed" may also leave through a block's output changes: the edits
     // it has noted go to the next block that takes them, whichever thread made them.
     std::atomic<bool> followedInBlock{false};
@@ -137,7 +142,7 @@
         Buffers<float> b({2, 2}, 2, 64);
         Changes changes;
         OutputChanges out;
-        for (int i = 0; i < kBlocks || !hostDone; ++i) {
+        for (int i = 0; i < kBlocks || roundsDone < kRounds; blocksDone = ++i) {
             changes.queues.clear();
             changes.Add(kLatencyChoice, i % 64, (i / 10) % 3 / 2.0);
             changes.Add(kFollow, 3, (i / 7) % 2);
@@ -151,7 +156,7 @@
         }
     });
     processing = audio.get_id();
-    for (int round = 0; round < kRounds || !hostDone; ++round) {
+    for (int round = 0; round < kRounds || blocksDone < kBlocks; roundsDone = ++round) {
         HostCall("setParamNormalized", [&] { return w->setParamNormalized(kLatencyChoice, 0.3 * (round % 4)); });
         HostCall("setParamNormalized", [&] { return w->setParamNormalized(kFollow, round % 2); });
         if (round % 10 == 0) {
@@ -159,7 +164,9 @@
             HostCall("setState", [&] { return static_cast<IComponent&>(*w).setState(&s); });
         }
         if (offer != Offer::None) loop.Tick(); // the host's user-interface thread
-        if (round + 1 >= kRounds) hostDone = true;
+        // Past its own rounds the host keeps calling until the blocks are done, and gives way to the
+        // thread that does them.
+        if (round + 1 >= kRounds) std::this_thread::yield();
     }
     audio.join();
     // What is still noted goes out.
